The hand-built term cases run with all square values at zero, except for two squares in the pawn cases. A middlegame knight, bishop, rook, queen or king term could therefore skip its square values, or take them from the wrong square or the other colour, and these cases would still pass. Please cover the square values of those terms and of the pawn term for both colours, so that such a mistake shows up as a wrong number. Also check that the blocking-bishop, trapped-rook and king-safety terms stay free of square values. Existing cases keep their expectations.

The file's opening comment states the limitation plainly: square values are zero except in the pawn cases. In `termOf` the only writes to `squareValues` sit behind `c.term == Pawn`, and they touch c4 in the pawn table and c4 and d5 in the passed table. For any other term the tables keep the zeroes they start with. That keeps the arithmetic easy to check, but a term that adds a square value adds nothing that a case can notice.

The middlegame terms do read these tables. In the evaluation header, the knight, bishop, rook, queen and king-square terms each add an entry for the square the piece stands on, and the pawn term adds a pawn entry per pawn plus a passed entry for certain front pawns. Dropping one of those reads, or pointing it at the wrong table, leaves every zero-valued case unchanged.

Colour is where such a mistake is most likely. `expectTerms` runs each position for White and its reversal for Black and demands the negated number. That is a strong check on mobility and files, but with zero tables it says nothing about whether Black reads its own table on the mirrored square.

A lone White knight on d4, with the kings far away, shows the gap. It reaches eight squares at 3 each, so the term is 24. With zero tables the result is 24 whether the value of d4 is read, ignored, or taken from another square or colour. In the new cases the knight table holds 2027 on d4, so the expectation becomes 2051, and -2051 for Black on the reversed board.

The simplest approach would be to set one more value per term, the way the pawn branch does. I prefer not to, because a single non-zero square proves only that this square was read. A wrong read would land on a zero and give a result that looks like a skipped value. It would also add a hard-coded branch for every term.

Instead I give every square of every table its own number. `valueAt` returns 1000 times the table's index plus one, plus the square. Squares run from 0 to 63, so numbers from two tables cannot collide, and the digits of a failing value usually tell which table and square were read. The pawn table starts at 1000, the knight table at 2000, and White's passed table at 13000.

The numbers are written from the point of view of the side under test. `numberSquareValues` gives the tables of `S` the White-named numbers and the opponent's tables the Black-named ones, both on squares mirrored through `rel<S>`. One expected number then serves both colours, which is the rule `expectTerms` already relies on. If Black's knight term mirrored its square before the lookup, the reversed d4 case would give -2059 instead of -2051, because Black's knight stands on d5 and the entry of d4 holds the number of d5.

The choice belongs to a whole `expectTerms` call rather than to a single `Case`. `Case` already ends in three optional fields, and a fourth would force every numbered row to spell out the defaults before it. A second parameter that defaults to `HandSet` leaves the existing calls as they are, and `Numbered` at the end of a call marks the whole table of cases.

The two set-ups must not mix. If the hand-set pawn values were written after the numbering, c4 and d5 would lose their numbers in the pawn rows. So the numbering is one branch and the hand-set pawn values are the alternative. The material sums are taken before either branch runs, so the arguments derived from them do not depend on this choice.

The pawn rows separate the two pawn tables. With doubled pawns on c3 and c4 and a Black pawn on c7, the structure costs 65 and only the pawn table counts: -65 plus 1018 plus 1026 is 1979. Without the c7 pawn, the front pawn also earns its passed number, while c3 behind it does not. For the pawns on c4 and d5 facing e6, both passed entries count and the total is 28122. With a knight still on b1 the passed entries drop out, and 2061 remains.

For the pieces, each table needs at least one row with a bonus beside the value, so that the two are seen to add up. The two rooks on a7 and d1 give 95 for files and edge pattern, plus 4048 and 4003, which makes 8146. With the development and phase that withhold the edge bonus the expectation is 8111, so the bonus disappears but the square values remain. Rows with two knights, two rooks and two queens check that each man is counted. The queen row with a rook on d1 checks that the rook's entry stays out of the queen term.

The king rows need a little care because the guard bonus depends on an enemy queen. Kg1 with its rook on f1 facing a queen gives 6 plus the number of g1, and against a rook only the number of g1 remains. On e1 there is no guard bonus even with the enemy queen present, so that row expects the king's number alone.

Three terms should not see the tables at all: the blocking bishop, the trapped rook and king safety. With zero tables their independence is untested, so I give each a row in the numbered set-up that expects a plain penalty: -60, -25 and -10. Any stray square value would shift these by at least a thousand.

I keep the numbered rows to the middlegame terms. The endgame terms have regime rules of their own about which values count, and their treatment of the tables would still have to be checked before a number could be expected there. The new group is named `SquareValues`, and the opening comment has to mention it, because its statement about zero values would otherwise be false.

@@ -1,6 +1,7 @@
 // The positional terms on hand-built positions. Each row gives White's term; Black's term
 // on the colour-reversed position must be its negation. Square values are zero except in
-// the pawn cases, so that every number below can be checked on the board.
+// the pawn cases, so that every number below can be checked on the board; the SquareValues
+// tests number every square of every table instead and name the entries they expect.
 #include "eval/terms.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,31 @@
   int searchCastle = 1;  // when not 1: the root had the king-side right, ply 1 this state
 };
 
+// The square values a table of cases runs with: zero but for the pawn cases, or numbered.
+enum SquareValueSet { HandSet, Numbered };
+
+// The number of a square in a numbered table, different for every table and square. The
+// side under test sees its own tables under White's names and the other side's under
+// Black's, with the squares from its own point of view.
+constexpr int valueAt(int table, int sq) { return 1000 * (table + 1) + sq; }
+
+template <int S>
+void numberSquareValues(BoardTables* t) {
+  using C = Colour<S>;
+  using O = Colour<S ^ 1>;
+  for (int sq = A1; sq <= H8; ++sq) {
+    for (int kind = 0; kind < 6; ++kind) {
+      t->squareValues[C::svPawn + kind][rel<S>(sq)] = valueAt(SV_WHITE_PAWN + kind, sq);
+      t->squareValues[O::svPawn + kind][rel<S>(sq)] = valueAt(SV_BLACK_PAWN + kind, sq);
+    }
+    t->squareValues[C::svPassed][rel<S>(sq)] = valueAt(SV_WHITE_PASSED, sq);
+    t->squareValues[O::svPassed][rel<S>(sq)] = valueAt(SV_BLACK_PASSED, sq);
+  }
+}
+
 // Term c.term of side S with the arguments evaluate would give it.
 template <int S>
-int termOf(const Case& c, TestBoard& b) {
+int termOf(const Case& c, TestBoard& b, SquareValueSet values) {
   const Position* p = &b.position;
   BoardTables* t = &b.tables;
   const MaterialResult m = material(b);
@@ -39,7 +62,9 @@
     b.records[0].*Colour<S>::castle = CASTLE_KING_SIDE;
     b.records[1].*Colour<S>::castle = c.searchCastle;
   }
-  if (c.term == Pawn) {
+  if (values == Numbered) {
+    numberSquareValues<S>(t);
+  } else if (c.term == Pawn) {
     t->squareValues[Colour<S>::svPawn][rel<S>(C4)] = 5;
     t->squareValues[Colour<S>::svPassed][rel<S>(C4)] = 7;
     t->squareValues[Colour<S>::svPassed][rel<S>(D5)] = 40;
@@ -63,15 +88,15 @@
   return terms[c.term];
 }
 
-void expectTerms(std::initializer_list<Case> cases) {
+void expectTerms(std::initializer_list<Case> cases, SquareValueSet values = HandSet) {
   std::vector<std::string> fens;
   for (const Case& c : cases) fens.push_back(c.fen);
   const std::vector<std::string> reversed = reversedFens(fens);
   for (size_t i = 0; i < fens.size(); ++i) {
     const Case& c = cases.begin()[i];
     TestBoard white(fens[i]), black(reversed[i]);
-    EXPECT_EQ(termOf<WHITE>(c, white), c.expected) << fens[i];
-    EXPECT_EQ(termOf<BLACK>(c, black), -c.expected) << reversed[i];
+    EXPECT_EQ(termOf<WHITE>(c, white, values), c.expected) << fens[i];
+    EXPECT_EQ(termOf<BLACK>(c, black, values), -c.expected) << reversed[i];
   }
 }
 
@@ -187,6 +212,58 @@
   });
 }
 
+TEST(SquareValues, PawnsAndPassers) {
+  expectTerms(
+      {
+          // Doubled and isolated (-65); c7 stops both, so only the pawn table counts.
+          {Pawn, "4k3/2p5/8/8/2P5/2P5/8/2K5 w - - 0 1",
+           -65 + valueAt(SV_WHITE_PAWN, C3) + valueAt(SV_WHITE_PAWN, C4)},
+          // Without c7 the front pawn is passed, the one behind it earns nothing more.
+          {Pawn, "4k3/8/8/8/2P5/2P5/8/2K5 w - - 0 1",
+           -65 + valueAt(SV_WHITE_PAWN, C3) + valueAt(SV_WHITE_PAWN, C4) +
+               valueAt(SV_WHITE_PASSED, C4)},
+          // Passed c4 and candidate d5; with Nb1 at home only the pawn table is left.
+          {Pawn, "4k3/8/4p3/3P4/2P5/8/8/2K5 w - - 0 1",
+           valueAt(SV_WHITE_PAWN, C4) + valueAt(SV_WHITE_PAWN, D5) +
+               valueAt(SV_WHITE_PASSED, C4) + valueAt(SV_WHITE_PASSED, D5)},
+          {Pawn, "4k3/8/4p3/3P4/2P5/8/8/1NK5 w - - 0 1",
+           valueAt(SV_WHITE_PAWN, C4) + valueAt(SV_WHITE_PAWN, D5)},
+      },
+      Numbered);
+}
+
+TEST(SquareValues, PiecesAndKing) {
+  const char* twoRooks = "6k1/R7/8/8/8/8/8/3R2K1 w - - 0 1";
+  const int rookValues = valueAt(SV_WHITE_ROOK, A7) + valueAt(SV_WHITE_ROOK, D1);
+  expectTerms(
+      {
+          // Mobility and outposts as above, and the value of every knight's square.
+          {Knight, "7k/8/8/8/3N4/8/8/4K3 w - - 0 1", 24 + valueAt(SV_WHITE_KNIGHT, D4)},
+          {Knight, "7k/8/8/3N4/8/8/8/N3K3 w - - 0 1",
+           24 + 6 + valueAt(SV_WHITE_KNIGHT, D5) + valueAt(SV_WHITE_KNIGHT, A1)},
+          {Knight, "7k/3n4/3N4/2P5/8/8/8/4K3 w - - 0 1", 49 + valueAt(SV_WHITE_KNIGHT, D6)},
+          {Bishop, "7k/8/8/8/3B4/8/8/7K w - - 0 1", 5 * 13 + valueAt(SV_WHITE_BISHOP, D4)},
+          {Bishop, "7k/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1", valueAt(SV_WHITE_BISHOP, C1)},
+          // The values count whether or not the edge bonus is allowed.
+          {Rook, twoRooks, 95 + rookValues},
+          {Rook, twoRooks, 60 + rookValues, 1, 2228},
+          {Rook, "6k1/R7/p7/8/8/8/8/6K1 w - - 0 1", 10 + valueAt(SV_WHITE_ROOK, A7)},
+          // The rook on d1 allows the edge bonus but has no value in the queen term.
+          {Queen, "6k1/Q7/8/8/8/8/8/3R2K1 w - - 0 1", 10 + valueAt(SV_WHITE_QUEEN, A7)},
+          {Queen, "6k1/8/8/8/8/2Q5/8/Q5K1 w - - 0 1",
+           valueAt(SV_WHITE_QUEEN, C3) + valueAt(SV_WHITE_QUEEN, A1)},
+          // With and without the guard bonus.
+          {KingSquare, "3q2k1/8/8/8/8/8/5PPP/5RK1 w - - 0 1", 6 + valueAt(SV_WHITE_KING, G1)},
+          {KingSquare, "3r2k1/8/8/8/8/8/5PPP/5RK1 w - - 0 1", valueAt(SV_WHITE_KING, G1)},
+          {KingSquare, "3q2k1/8/8/8/8/8/5PPP/4KR2 w - - 0 1", valueAt(SV_WHITE_KING, E1)},
+          // These terms read no square values.
+          {Blocking, "6k1/8/8/8/8/3BB3/3PP3/6K1 w - - 0 1", -60},
+          {Trapped, "6k1/8/8/8/8/8/8/5K1R w - - 0 1", -25},
+          {Safety, "6k1/8/8/q7/8/6P1/5P1P/6K1 w - - 0 1", -10},
+      },
+      Numbered);
+}
+
 TEST(EndgameTerms, PassedPawnsAndKings) {
   expectTerms({
       // Kings equally far from a5 and, with Black to move, outside the square by two: 100 x 4.
